Resolving a path against a base folder on a network share gives wrong results. With base "\\srv\share\g", the path "\a.png" becomes "\\a.png", which names a server, and enough ".." components remove the share and the server name too. A base whose drive name is longer than one letter has a similar problem: "\x" against "drive1:\g" gives "dr\x". A path that starts from the base should stay inside the base's drive or share, including bases written as "\\?\C:\g" or "\\?\UNC\srv\share\g". Results for one-letter drives must not change.

A path without a root of its own takes its start from baseText, and there are two such cases. A path with one leading separator starts from baseText.substr(0, 2), and a plain relative path starts from the whole base. Both leave rootLength at 0, so nothing records where the root of the base ends. That works for "C:\g", because the first two units are exactly the drive and the ':' stops the climb lambda.

Neither assumption holds for a network base. Its first two units are only the two separators, so the server and the share are lost at once when the path has a leading separator. There is also no ':' in "\\srv\share\g", so climb keeps removing components until nothing is left. Image and sound loading call MakeFullPathW without a base, which means the current directory is used, and that directory can be on a share. They would then probably look for the file in the wrong place.

Take base "\\srv\share\g" and path "\img\a.png". Today out starts as "\\" and the result is "\\img\a.png", which asks for a server called img. If the path is "..\..\..\a.png", the three climbs give "\\srv\share", then "\\srv", then "\", and the result is "\a.png". With the root of the base known, the first path gives "\\srv\share\img\a.png". In the second, the first climb gives "\\srv\share", the other two change nothing, and the result is "\\srv\share\a.png".

The missing piece is the length of the base's root, so I compute that once in a helper, BaseRootLength. The leading-separator branch cuts the base at that length, and both branches store it in rootLength. The climb code itself needs no change, since its loop already stops at rootLength and its resize never goes below it. I could instead teach climb to recognise a share, but it would have to parse the front of out again for each "..", and the leading-separator branch would still need its own answer.

The helper asks DriveNameLength first and returns the name plus the colon. This also corrects longer drive names, which that function accepts: "\x" against "drive1:\g" is "dr\x" today and becomes "drive1:\x". For "C:\g" the helper returns 2, so the cut is the same as before. Climbing is the same too, because a rootLength of 2 stops at the position just after the ':' where the loop already stops.

Otherwise the helper requires two equal leading separators and takes the next two components as the root. That covers server and share, and it also covers "\\?\C:\g", whose first two components are "?" and "C:". The form "\\?\UNC\srv\share\g" needs four components, because "?" and "UNC" come before the server. I compare UNC without regard to case, as Windows does.

The root must never be longer than out, because climb would otherwise resize out upwards and put zero units into the path. The relative branch removes one trailing separator from the base, so the helper must not count trailing separators. For "\\srv\share\" the root is 11 units and out is also 11 units after the pop. A base of "\\srv" has no share, so its root is just those 5 units. A base of only two separators has no component at all and gets 0, since a root of 2 would be longer than out after the pop.

When the helper finds no root, I keep the old two-unit cut and a rootLength of 0. A base such as "g" or "\g" has no drive or share to preserve, and changing its results is not part of this need. A path that starts with two equal separators takes a branch ahead of these two and never uses the root of the base, so I leave its results alone as well. The request concerns the base, and callers may depend on how such a path resolves today.

One consequence is that a path with a leading separator now gives a longer result on a share, because the server and share names are included. A result buffer that just held the short, wrong text can now be too small, and the call then returns -1 through CopyOut. That is the right outcome, since the shorter text named a different place. No signature changes, so callers still compile as they are.

Tests should pin down both examples above with the base passed explicitly, so that they do not depend on the current directory. They should also cover "\\srv\share\" with a trailing separator, "\\srv" without a share, both "\\?\" forms, and "drive1:\g" with "\x". A base of two separators with "..\x" is worth a case because it guards the relation between rootLength and the size of out. Finally, "\x" and "..\..\x" against "C:\g" should both still give "C:\x".

@@ -3,7 +3,8 @@
  * picks a starting text from the path's own root or the base, then adds or removes one component
  * at a time; MakeFullPath wraps it for UTF-8. Full paths leave through CopyOut, which fails when
  * the text does not fit, while the split functions use CopyCut, which shortens it. Sizes are in
- * bytes and include the terminator.
+ * bytes and include the terminator. The root of a base is its drive or its network share; a path
+ * that takes its start from the base stays inside that root.
  */
 #include "data/full_path.h"
 #include "data/stream_function_table.h"
@@ -30,6 +31,33 @@
         else break;
     }
     return (i > 0 && p[i] == L':') ? i : 0;
+}
+
+// Index just past the last of up to `count` components found from `i` on;
+// `i` when there is none. Separators after that component are not counted.
+size_t ComponentsEnd(const wchar_t* p, size_t i, int count) {
+    size_t end = i;
+    for (; count > 0; --count) {
+        while (IsSeparator(p[i])) ++i;
+        if (!p[i]) break;
+        while (p[i] && !IsSeparator(p[i])) ++i;
+        end = i;
+    }
+    return end;
+}
+
+// Length of the root of a base folder without a separator at its end:
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share"; 0 when the
+// base has none of these.
+size_t BaseRootLength(const wchar_t* p) {
+    size_t drive = DriveNameLength(p);
+    if (drive > 0) return drive + 1;
+    if (!IsSeparator(p[0]) || p[1] != p[0]) return 0;
+    // In the long form "?" and "UNC" stand before the server and the share.
+    bool longNetwork = p[2] == L'?' && IsSeparator(p[3]) && std::towupper(p[4]) == L'U' &&
+                       std::towupper(p[5]) == L'N' && std::towupper(p[6]) == L'C' && IsSeparator(p[7]);
+    size_t end = ComponentsEnd(p, 2, longNetwork ? 4 : 2);
+    return end > 2 ? end : 0;   // two separators alone name nothing
 }
 
 // Copies `text` into a sized UTF-16 output with its terminator; false
@@ -71,6 +99,8 @@
     if (!path || !*path) return CopyOut(baseText, result, resultBytes) ? 0 : -1;
 
     std::wstring out;
+    // Only a path without a drive or network root of its own uses the root of the base.
+    const size_t baseRoot = BaseRootLength(baseText.c_str());
     size_t rootLength = 0;   // ".." never removes these leading units
     const wchar_t* rest = path;
     size_t drive = DriveNameLength(path);
@@ -86,12 +116,16 @@
         rest = path + drive + 1;
         if (IsSeparator(*rest)) ++rest;
     } else if (IsSeparator(path[0])) {
-        // With base "C:\g", "\x" starts from "C:" and gives "C:\x". rootLength stays 0 here, so it
-        // is the ':' that stops climb.
-        out = baseText.substr(0, 2);
+        // With base "C:\g", "\x" starts from "C:" and gives "C:\x"; with base "\\srv\share\g" it
+        // starts from "\\srv\share" and gives "\\srv\share\x". A base without a root lends its
+        // first two units, and ".." may remove those.
+        out = baseText.substr(0, baseRoot > 0 ? baseRoot : 2);
+        rootLength = baseRoot;
         rest = path + 1;
     } else {
         out = baseText;
+        // The root has no separator at its end, so the pop below never cuts into it.
+        rootLength = baseRoot;
         // climb expects no separator at the end. With base "C:\g\" left as it is, "..\x" would
         // lose only that separator and give "C:\g\x" instead of "C:\x".
         if (!out.empty() && IsSeparator(out.back())) out.pop_back();
@@ -104,7 +138,8 @@
     auto climb = [&] {
         size_t i = out.size();
         while (i > rootLength && out[i - 1] != L':' && !IsSeparator(out[i - 1])) --i;
-        // "C:\a\b" shrinks to "C:\a", then to "C:", where further climbs change nothing.
+        // "C:\a\b" shrinks to "C:\a", then to "C:", where further climbs change nothing. From a
+        // base on a share, "\\srv\share\a" shrinks to "\\srv\share" and stays there.
         if (i > rootLength && IsSeparator(out[i - 1])) --i;   // the component's separator goes too
         out.resize(i < rootLength ? rootLength : i);
     };
